The tests for saved WAV files compare only the samples that sox reads back. Sox hands them over as raw data, so a save that wrote a wrong channel count or sample rate into the header would go unnoticed. The tests should also check that a saved file, loaded again by the library, has the channels, rate and samples of the wave that was saved. This should hold for mono, stereo, six and eight channels in every sample format. A save whose size ends in the middle of a frame should be checked too.

The save test loads `s16.wav` in each format, saves it, renames the file and compares what `read_by_sox` gives with the host's samples. That helper asks sox for raw signed 32-bit output, and raw output carries no header. The comparison therefore covers the sample values and their order, but says nothing about the channel count or the rate in the saved file.

A concrete case shows the gap. Suppose a stereo wave at 44100 were saved with a header that says 1 channel at 88200. Sox would still deliver the same sequence of 32-bit samples, `in_format` would turn them into the stored format, and the comparison with `samples_of(wave)` would pass. With a load of the saved file beside it, `loaded.channels` is 1 where `saved.channels` is 2, and the test fails on that line and again on the rate.

The second gap is the shape of the wave. The test that runs through the formats saves one sound only, so it uses one channel count and one rate, probably 2 and 44100. The failure test saves stereo at 8000, and after its save of 3 bytes it checks the size and the channels, but not the rate. A mistake in how the header describes mono or many channels would pass both tests.

I let the library read its own files for this. Asking sox for the header would need another command and some parsing of its output, while `load` already returns a `Wave` with all the fields I want to compare. The sox comparison stays, because a save and a load that share the same mistake would agree with each other. The two checks complement each other: sox guards the sample data independently, and the load guards the description of it.

The comparison goes into one helper, `expect_loaded_back`, which takes the path and the saved wave. It has to know which format the file holds, and the save test computes that inline with a nested conditional on `widths`. I move that rule into `stored_format`, so that the test and the helper use the same one. It returns U8 for one byte, S16 for two and S32 for the rest, which are the values 0, 4 and 5 that the conditional gives today.

One detail makes the helper simple. A save converts the samples where they stand, while the host's `Wave` keeps naming the format from before. The stored format always has the same width as the original, so `size` stays right and `samples_of(saved)` returns the converted bytes. These are exactly what a load in the stored format should return. A U8 file passes through the decoder's 16 bits on the way, but widening 8 bits to 16 and keeping the high byte loses nothing.

For the shapes I use samples of the host's own instead of more sound files, so the test doesn't depend on which files exist. A ramp of 24 values divides evenly into frames of 1, 2, 6 and 8 channels. The step 0x0A0B0C0D gives different values at every width, and 12 times it is 2021953692, which still fits in an `i32`. In U16 the first value, -2021953692, becomes 1915, and the save turns it into -30853 in S16. With six channels at 48000 these are 48 bytes in 4 frames, and the load has to report 6, 48000 and the same 48 bytes.

The audio buffer needs some care, since every load takes memory from it. The new test sets the position back to 0 before each save, which is safe because its samples stand in a vector outside the buffer. In the sox test the wave itself lies in the buffer, so I don't move the position there, and the second load goes behind the first. The buffer is 1 << 20 bytes, which is probably ample for two copies of that sound.

The failure test ends with a size below one frame, and the neighbouring case is a size with a whole frame and a remainder. With two channels of U16 a frame is 4 bytes, so 7 bytes hold one frame and 3 bytes of the next. Starting from 5, 6, 7, 8, the save should return 1 and the file should hold only 0x8005 and 0x8006. I set the samples afresh first, because the earlier saves have already flipped the top bits of some of them.

I leave the host's third and fourth samples unchecked in that case. The conversion counts whole samples while the file counts whole frames, so the third sample is probably converted although it isn't written, and that isn't what this case is about. What it should pin down is the result, the channel count and the exact frame in the file. The empty file from the step before also gets a check that its rate is 8000.

@@ -42,6 +42,23 @@
         floats.push_back(static_cast<float>(sample / 2147483648.0));
     }
     return bytes_of(floats);
+}
+
+// What a file holds that was saved from samples of a format: the width stays.
+sample_format stored_format(sample_format format) {
+    if (widths[format] == 1) return SAMPLE_FORMAT_U8;
+    return widths[format] == 2 ? SAMPLE_FORMAT_S16 : SAMPLE_FORMAT_S32;
+}
+
+// Loads a saved file again. The save has converted the wave's samples where they stand, though the
+// wave still names the format before, so the file must hold the very bytes of the wave.
+void expect_loaded_back(const std::string& path, const Wave& saved) {
+    const sample_format stored = stored_format(saved.format);
+    const Wave loaded = load(path, stored);
+    EXPECT_EQ(loaded.format, stored);
+    EXPECT_EQ(loaded.channels, saved.channels);
+    EXPECT_EQ(loaded.sample_rate, saved.sample_rate);
+    EXPECT_EQ(samples_of(loaded), samples_of(saved));
 }
 
 class AudioWavesTest : public testing::Test {
@@ -297,10 +314,34 @@
         EXPECT_EQ(audio_get_buffer_position(), position);
         // Samples are stored as U8, S16 or S32 by width, and the host's wave is converted in place
         // to that format.
-        const sample_format stored = widths[format] == 1 ? 0 : widths[format] == 2 ? 4 : 5;
+        const sample_format stored = stored_format(format);
         EXPECT_EQ(samples_of(wave), sample_model::model(before, format, stored));
         std::filesystem::rename(path, scratch_path("saved.wav"));
         EXPECT_EQ(in_format(read_by_sox(scratch_path("saved.wav")), stored), samples_of(wave));
+        // Sox gives raw samples, which say nothing of the channels and the rate in the header.
+        expect_loaded_back(scratch_path("saved.wav"), wave);
+    }
+}
+
+TEST_F(AudioWavesTest, SavedFilesKeepTheirChannelsAndRateInEveryFormat) {
+    const std::string path = scratch_path("shapes.wav");
+    // 24 samples are whole frames of 1, 2, 6 and 8 channels. The step differs in each of its bytes.
+    std::vector<i32> ramp;
+    for (i32 i = -12; i < 12; ++i) {
+        ramp.push_back(i * 0x0A0B0C0D);
+    }
+    const std::pair<i32, i32> shapes[] = {{1, 8000}, {2, 44100}, {6, 48000}, {8, 96000}};
+    for (const auto& [channels, sample_rate] : shapes) {
+        for (const sample_format format : all_formats) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, format " << +format);
+            audio_set_buffer_position(0);
+            // The samples are the host's own, outside the audio buffer.
+            bytes samples = in_format(bytes_of(ramp), format);
+            const Wave wave = {format, channels, sample_rate, static_cast<i64>(samples.size()),
+                               samples.data()};
+            EXPECT_EQ(audio_wave_save(wave, slice(path)), 1);
+            expect_loaded_back(path, wave);
+        }
     }
 }
 
@@ -331,6 +372,14 @@
     const Wave empty = load(path, SAMPLE_FORMAT_S16);
     EXPECT_EQ(empty.size, 0);
     EXPECT_EQ(empty.channels, 2);
+    EXPECT_EQ(empty.sample_rate, 8000);
+
+    // 7 bytes are one frame and 3 bytes of the next, which stay out of the file.
+    samples = {5, 6, 7, 8};
+    EXPECT_EQ(save(2, 7, path), 1);
+    const Wave held = load(path, SAMPLE_FORMAT_S16);
+    EXPECT_EQ(held.channels, 2);
+    EXPECT_EQ(samples_of(held), bytes_of(std::vector<u16>{0x8005, 0x8006}));
 }
 
 } // namespace
